The expected outlines that these tests pass to `ExpectRing` write their first vertex twice, once at the start and once at the end, because the helper compares the whole closed ring literally. The repeat says nothing about the individual figure. It clutters the tables, and a typo in the copy would look like a fault in the geometry. I want each expected outline to state its corners once, in order, while the tests still check that the returned ring has the closing vertex and that it matches the first corner within the same tolerance as today.

`ExpectRing` takes a complete `PolygonRing` as its expectation, asserts that the returned ring has the same size, and compares the two vertex by vertex. The header for these figures says that a ring repeats its first vertex at the end, so each expectation passed to the helper has to repeat it too. The closing rule belongs to rings in general, but it is written out again in the corner rectangle test, in five box cases, in the parallelogram call and in two regular polygon calls.

The repeat costs more than width. In the box case turned by -45 degrees the list is long enough to be split over five lines, and a reader has to compare the last point with the first to see that nothing special happens there. If someone changes the first point of an expectation and forgets the last, the test fails at the final vertex although the figure is right. The rule is the same for each of these figures, so the helper is the right place for it.

I will let `ExpectRing` take the corners and build the closed expectation itself: it copies the corners into a `PolygonRing` and appends `corners.front()`. The size assertion and the loop then work on `expected` exactly as they do now. A separate function that closes a list would also work, but then each call or table entry would have to remember to use it, which is the same burden in another form. Indexing the corners modulo their count would avoid the copy, but it makes the loop harder to read, and a copy of three or four points in a test is no concern.

No check becomes weaker. Take the box of 1000 by 500 standing on its lower left corner at the origin and turned by 90 degrees. Today the table lists (0, 0), (-500, 0), (-500, 1000), (0, 1000) and (0, 0), so the helper requires five points and compares the last with (0, 0). Afterwards the table lists the first four, the helper appends (0, 0), and the same five comparisons run with the same tolerance of 1e-6. A function that forgot to close its ring would return four points and fail the size assertion against five, before and after.

The triangle about (10, 20) with radius 50 behaves the same way. Its expectation shrinks from four points to three, starting at (60, 20), and the helper still requires four points, the last within 1e-9 of (60, 20). The message keeps its meaning too, because index 3 is still the closing vertex and a mismatch there still prints as "vertex 3".

One trap is that `PolygonRing` is only an alias for `std::vector<Point2>`, so the compiler cannot tell a list of corners from a closed ring. If I left one expectation closed, it would still compile. The mistake would not pass silently, though: a rectangle given with five points would make the helper expect six, and the size assertion would fail against the five returned. All the calls therefore have to change together with the helper. I spell the parameter as `std::vector<Point2>` and call it `corners`, so that the signature tells the reader what to pass.

The names at the call sites should follow. The box table's `ring` member would no longer hold a ring, so it becomes `corners`, and so does the local in the corner rectangle test. The parallelogram call passes a, c, d and b, which now matches its own comment that the ring runs in that order and that the base is the side that closes it.

An empty list of corners would make `front()` invalid, but an expected figure always has corners, and a degenerate figure is an empty optional rather than an empty ring, so I add no guard. I place the copy after the assertion on the optional, next to the size check that uses it. The existing comment about the two checks protecting the loop stays correct. No new cases are needed, since the present ones already exercise the closing vertex.

@@ -17,11 +17,15 @@
 
 namespace {
 
-void ExpectRing(const std::optional<PolygonRing>& ring, const PolygonRing& expected, double tolerance = 1e-9)
+// Takes each corner once, in order; the repeat of the first that closes the ring is expected here.
+void ExpectRing(const std::optional<PolygonRing>& ring, const std::vector<Point2>& corners,
+                double tolerance = 1e-9)
 {
     // ASSERT leaves only this helper, not the calling test. The two checks keep the loop from
     // reading an empty optional or running past the ring's end.
     ASSERT_TRUE(ring);
+    PolygonRing expected = corners;
+    expected.push_back(corners.front());
     ASSERT_EQ(ring->size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(Near((*ring)[i], expected[i], tolerance)) << "vertex " << i;
@@ -30,10 +34,10 @@
 TEST(CornerRectangle, RunsFromTheLowerLeftCornerWhicheverCornersAreGiven)
 {
     // Clockwise from the lower left corner, whichever diagonal was given.
-    const PolygonRing expected = {{-100, 50}, {-100, 300}, {200, 300}, {200, 50}, {-100, 50}};
-    ExpectRing(CornerRectangle({-100, 50}, {200, 300}), expected);
-    ExpectRing(CornerRectangle({200, 300}, {-100, 50}), expected);
-    ExpectRing(CornerRectangle({-100, 300}, {200, 50}), expected);
+    const std::vector<Point2> corners = {{-100, 50}, {-100, 300}, {200, 300}, {200, 50}};
+    ExpectRing(CornerRectangle({-100, 50}, {200, 300}), corners);
+    ExpectRing(CornerRectangle({200, 300}, {-100, 50}), corners);
+    ExpectRing(CornerRectangle({-100, 300}, {200, 50}), corners);
 }
 
 TEST(CornerRectangle, AWidthOrHeightBelowTheLeastSizeIsNone)
@@ -54,7 +58,7 @@
         double width, height;
         BoxReference reference;
         float angle;
-        PolygonRing ring;
+        std::vector<Point2> corners;
     };
     const double h = std::sqrt(0.5);
     const Case cases[] = {
@@ -64,39 +68,35 @@
          500,
          BoxReference::Centre,
          0.0f,
-         {{-500, -250}, {-500, 250}, {500, 250}, {500, -250}, {-500, -250}}},
+         {{-500, -250}, {-500, 250}, {500, 250}, {500, -250}}},
         {"lower left at 90",
          {0, 0},
          1000,
          500,
          BoxReference::LowerLeft,
          90.0f,
-         {{0, 0}, {-500, 0}, {-500, 1000}, {0, 1000}, {0, 0}}},
+         {{0, 0}, {-500, 0}, {-500, 1000}, {0, 1000}}},
         {"centred at 90 about a point away from the origin",
          {160160, 68250},
          1000,
          500,
          BoxReference::Centre,
          90.0f,
-         {{160410, 67750}, {159910, 67750}, {159910, 68750}, {160410, 68750}, {160410, 67750}}},
+         {{160410, 67750}, {159910, 67750}, {159910, 68750}, {160410, 68750}}},
         {"lower left at -45",
          {10, 20},
          100,
          100,
          BoxReference::LowerLeft,
          -45.0f,
-         {{10, 20},
-          {10 + 100 * h, 20 + 100 * h},
-          {10 + 200 * h, 20},
-          {10 + 100 * h, 20 - 100 * h},
-          {10, 20}}},
+         {{10, 20}, {10 + 100 * h, 20 + 100 * h}, {10 + 200 * h, 20}, {10 + 100 * h, 20 - 100 * h}}},
         {"a turn below 0.005 degrees is none",
          {0, 0},
          200,
          100,
          BoxReference::LowerLeft,
          0.004f,
-         {{0, 0}, {0, 100}, {200, 100}, {200, 0}, {0, 0}}},
+         {{0, 0}, {0, 100}, {200, 100}, {200, 0}}},
     };
     // With a full turn of 6.283185308, the value the matrix test expects, a quarter turn goes
     // about 2e-10 radians too far. That shifts the far corner of the 1000 by 500 box by about
@@ -104,7 +104,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The turn goes through the stored rounded 2 pi.
-        ExpectRing(BoxRectangle(c.at, c.width, c.height, c.reference, c.angle), c.ring, 1e-6);
+        ExpectRing(BoxRectangle(c.at, c.width, c.height, c.reference, c.angle), c.corners, 1e-6);
     }
 }
 
@@ -143,7 +143,7 @@
         SCOPED_TRACE(c.name);
         // The ring runs a, c, d, b, so the base is the side that closes it, and b stays as given
         // even when the base's direction is held.
-        ExpectRing(Parallelogram(c.a, c.b, c.c), {c.a, c.c, c.d, c.b, c.a}, 1e-3);
+        ExpectRing(Parallelogram(c.a, c.b, c.c), {c.a, c.c, c.d, c.b}, 1e-3);
     }
     const auto held = Parallelogram({0, 0}, {1000, 0.4}, {200, 300});
     ASSERT_TRUE(held);
@@ -177,13 +177,11 @@
 TEST(RegularPolygon, VerticesFromTheStartAngleRoundTheCircle)
 {
     // The vertices go counter-clockwise, here at 90, 180, 270 and 0 degrees.
-    ExpectRing(RegularPolygon({0, 0}, 100, 90, 4), {{0, 100}, {-100, 0}, {0, -100}, {100, 0}, {0, 100}},
-               1e-9);
+    ExpectRing(RegularPolygon({0, 0}, 100, 90, 4), {{0, 100}, {-100, 0}, {0, -100}, {100, 0}}, 1e-9);
     // At 0 degrees the first vertex lies on the x axis: no division by the
     // angle.
     ExpectRing(RegularPolygon({10, 20}, 50, 0, 3),
-               {{60, 20}, {10 - 25, 20 + 25 * std::sqrt(3.0)}, {10 - 25, 20 - 25 * std::sqrt(3.0)}, {60, 20}},
-               1e-9);
+               {{60, 20}, {10 - 25, 20 + 25 * std::sqrt(3.0)}, {10 - 25, 20 - 25 * std::sqrt(3.0)}}, 1e-9);
     const auto typed = RegularPolygon({160160, 68250}, 500, 30, 6);
     ASSERT_TRUE(typed);
     EXPECT_TRUE(Near(typed->front(), {160160 + 500 * std::cos(std::numbers::pi / 6), 68250 + 250}, 1e-9));
